The dispatch test for CUserInputHelper leaves several input handlers without a check. Right button down and double click, middle button down and up, hover, key up, the char and dead char messages, the remaining system key messages and horizontal scrolling have no row in the table. The vertical scroll row ignores the scroll bar handle. The check that the plain helper handles nothing also tries only a few messages. Please cover these handlers with their arguments, check the scroll bar handle, and run the defaults check over every message that has a handler, so that a mixed-up dispatch is noticed.

CUserInputHelper declares one virtual handler per message, and the dispatcher's whole job is to pick the right one and crack wParam and lParam for it. The probe overrides only some of these handlers. Among the button handlers it goes from OnLButtonDblClk straight to OnRButtonUp and then to OnMButtonDblClk, and among the key handlers it has only OnKeyDown and OnSysDeadChar. A mistake in a skipped message, such as WM_MBUTTONUP calling the button-down handler, passes the table unnoticed.

The scroll case has a second gap. OnVScroll receives a scroll bar handle, but the probe leaves that parameter unnamed and passes a fixed 0 as the third number. The WM_VSCROLL row sends 0 in lParam and expects 0 back, so the row succeeds whatever handle the dispatcher passes on. A window with both its own scroll bars and scroll bar controls needs that handle to tell them apart, so it deserves a real check.

The simplest remedy is to extend the probe and the table rather than write a separate test for each message. The table already states the raw message next to the expected handler and numbers, and the missing messages have the same shape. The button handlers go through Mouse and the key handlers through Key, so each needs only a one-line override and a row. Separate tests would repeat the same setup and make it harder to see which messages are covered.

For the scroll messages I want a small helper, Scroll, shared by OnHScroll and OnVScroll. It calls Mouse for the code and the position, and then stores the handle in c with the same reinterpret_cast to long long that OnSetCursor uses for its window. Giving Mouse a handle parameter would burden the button and size handlers with an argument they do not have. Adding a fourth field to the probe is also unnecessary, because c is free in the scroll case.

Take WM_HSCROLL with MAKEWPARAM(SB_THUMBTRACK, 23) in wParam and 0x4321 in lParam. With the present probe this reaches the base class OnHScroll, which handles nothing, so OnMessage answers false and handler stays an empty string. With the override in place, the probe answers true and records "HScroll", SB_THUMBTRACK, 23 and 0x4321. The WM_VSCROLL row gets 0x5678 as its lParam, where the present row yields 0 in c regardless of the handle. The two scroll rows use different positions and different handles, so a failure message points clearly at one of them.

The key rows should check more than the handler name. The header describes the key arguments as wParam, the low word of lParam as repeat count and the high word as key flags. A key-up message normally has the top bits of lParam set, so I use MAKELPARAM(1, 0xC150) for WM_KEYUP and expect 1 and 0xC150. If the high word were sign-extended on its way to the unsigned parameter, c would become 0xFFFFC150 and the row would fail. The present WM_KEYDOWN row, with 0x150, cannot reveal that, because its top bit is clear. The WM_SYSKEYUP row, with 0xE012, exercises the same bit.

For the new mouse rows I choose distinct coordinates, so that swapped x and y values show up. One of them, WM_MBUTTONUP, has -15 as its x coordinate, because the header promises signed 16-bit client coordinates and a captured mouse can be outside the window for any button. It expects -15 and 16, whereas an unsigned reading of the low word would give 65521. The other new button rows stay positive and carry MK_CONTROL or MK_SHIFT as flags.

OnMouseHover takes only the result pointer, like OnMouseLeave, so there are no arguments to compare. Its row can therefore prove only that the message reaches the right handler. The comment above OnMouseLeave speaks of one message and one table row, so it has to cover both handlers. The comment about the ignored scroll bar handle becomes false and has to go, while the comment before the table should mention the handle in lParam and the unsigned flags of WM_KEYUP.

The other direction matters as well. A default that answers true would make the dispatcher claim a message the window never dealt with. The present loop over the plain helper names five messages that have handlers, together with WM_PAINT and WM_MOUSEWHEEL. I want it to name all twenty-five messages with handlers and keep those two others. The loop stays the same otherwise: each message goes in with zero for wParam and lParam, and the expected answer is false.

These expectations rest on the header's contract and on the standard meaning of the messages. The one point that the header states only through a parameter name is that scrollBar comes from lParam. That is where Windows puts the handle, so the dispatcher probably reads it there, but it is worth confirming when the test runs. Nothing in the helper itself has to change.

@@ -48,7 +48,11 @@
     bool OnLButtonDown(UINT f, int x, int y, LRESULT*) override { return Mouse("LButtonDown", f, x, y); }
     bool OnLButtonUp(UINT f, int x, int y, LRESULT*) override { return Mouse("LButtonUp", f, x, y); }
     bool OnLButtonDblClk(UINT f, int x, int y, LRESULT*) override { return Mouse("LButtonDblClk", f, x, y); }
+    bool OnRButtonDown(UINT f, int x, int y, LRESULT*) override { return Mouse("RButtonDown", f, x, y); }
     bool OnRButtonUp(UINT f, int x, int y, LRESULT*) override { return Mouse("RButtonUp", f, x, y); }
+    bool OnRButtonDblClk(UINT f, int x, int y, LRESULT*) override { return Mouse("RButtonDblClk", f, x, y); }
+    bool OnMButtonDown(UINT f, int x, int y, LRESULT*) override { return Mouse("MButtonDown", f, x, y); }
+    bool OnMButtonUp(UINT f, int x, int y, LRESULT*) override { return Mouse("MButtonUp", f, x, y); }
     bool OnMButtonDblClk(UINT f, int x, int y, LRESULT*) override { return Mouse("MButtonDblClk", f, x, y); }
     // The handle is recorded as a number and never used as a window, so the table can pass any
     // value. It arrives in lParam, while OnSetCursor below gets its handle from wParam.
@@ -67,14 +71,29 @@
         c = message;
         return true;
     }
-    // The message carries no arguments, so zeros are recorded to match the zeros in its table row.
+    // These two handlers take no message arguments, so zeros are recorded to match the zeros in
+    // their table rows.
     bool OnMouseLeave(LRESULT*) override { return Mouse("MouseLeave", 0, 0, 0); }
+    bool OnMouseHover(LRESULT*) override { return Mouse("MouseHover", 0, 0, 0); }
     bool OnKeyDown(WPARAM k, UINT r, UINT f, LRESULT*) override { return Key("KeyDown", k, r, f); }
+    bool OnKeyUp(WPARAM k, UINT r, UINT f, LRESULT*) override { return Key("KeyUp", k, r, f); }
+    bool OnChar(WPARAM k, UINT r, UINT f, LRESULT*) override { return Key("Char", k, r, f); }
+    bool OnDeadChar(WPARAM k, UINT r, UINT f, LRESULT*) override { return Key("DeadChar", k, r, f); }
+    bool OnSysKeyDown(WPARAM k, UINT r, UINT f, LRESULT*) override { return Key("SysKeyDown", k, r, f); }
+    bool OnSysKeyUp(WPARAM k, UINT r, UINT f, LRESULT*) override { return Key("SysKeyUp", k, r, f); }
+    bool OnSysChar(WPARAM k, UINT r, UINT f, LRESULT*) override { return Key("SysChar", k, r, f); }
     bool OnSysDeadChar(WPARAM k, UINT r, UINT f, LRESULT*) override { return Key("SysDeadChar", k, r, f); }
     bool OnSize(UINT type, int w, int h, LRESULT*) override { return Mouse("Size", type, w, h); }
-    // The scroll bar handle is not recorded; c is a fixed 0, so the table checks only the code and
-    // the position.
-    bool OnVScroll(UINT code, UINT position, HWND, LRESULT*) override { return Mouse("VScroll", code, position, 0); }
+    // Both scroll handlers record the scroll bar handle as a number in c, after the code and the
+    // position.
+    bool Scroll(const char* name, UINT code, UINT pos, HWND w)
+    {
+        Mouse(name, code, pos, 0);
+        c = reinterpret_cast<long long>(w);
+        return true;
+    }
+    bool OnHScroll(UINT code, UINT pos, HWND w, LRESULT*) override { return Scroll("HScroll", code, pos, w); }
+    bool OnVScroll(UINT code, UINT pos, HWND w, LRESULT*) override { return Scroll("VScroll", code, pos, w); }
 };
 
 } // namespace
@@ -91,23 +110,36 @@
     };
     // Each row holds the raw message first, then the handler name and the three values expected
     // from it. In the WM_KEYDOWN row the low word 3 of lParam must come out as the repeat count
-    // and the high word 0x150 as the flags. In the WM_VSCROLL row the words are split from wParam
-    // instead: SB_THUMBTRACK low, 17 high.
+    // and the high word 0x150 as the flags. The WM_KEYUP row sets the top bit of the high word,
+    // which must stay part of an unsigned value. In the WM_VSCROLL row the words are split from
+    // wParam instead: SB_THUMBTRACK low, 17 high; lParam is the scroll bar handle.
     const Case cases[] = {
         {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 20), "MouseMove", MK_LBUTTON, 10, 20},
         {WM_LBUTTONDOWN, MK_SHIFT, MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-7)), "LButtonDown", MK_SHIFT,
          -5, -7}, // coordinates are signed: a captured mouse left of the window
         {WM_LBUTTONUP, 0, MAKELPARAM(1, 2), "LButtonUp", 0, 1, 2},
         {WM_LBUTTONDBLCLK, MK_CONTROL, MAKELPARAM(3, 4), "LButtonDblClk", MK_CONTROL, 3, 4},
+        {WM_RBUTTONDOWN, MK_CONTROL, MAKELPARAM(9, 10), "RButtonDown", MK_CONTROL, 9, 10},
         {WM_RBUTTONUP, 0, MAKELPARAM(5, 6), "RButtonUp", 0, 5, 6},
+        {WM_RBUTTONDBLCLK, MK_SHIFT, MAKELPARAM(11, 12), "RButtonDblClk", MK_SHIFT, 11, 12},
+        {WM_MBUTTONDOWN, MK_CONTROL, MAKELPARAM(13, 14), "MButtonDown", MK_CONTROL, 13, 14},
+        {WM_MBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-15), 16), "MButtonUp", 0, -15, 16},
         {WM_MBUTTONDBLCLK, 0, MAKELPARAM(7, 8), "MButtonDblClk", 0, 7, 8},
         {WM_CAPTURECHANGED, 0, 0x1234, "CaptureChanged", 0x1234, 0, 0},
         {WM_SETCURSOR, 0x42, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "SetCursor", 0x42, HTCLIENT, WM_MOUSEMOVE},
         {WM_MOUSELEAVE, 0, 0, "MouseLeave", 0, 0, 0},
+        {WM_MOUSEHOVER, 0, 0, "MouseHover", 0, 0, 0},
         {WM_KEYDOWN, VK_DOWN, MAKELPARAM(3, 0x150), "KeyDown", VK_DOWN, 3, 0x150},
+        {WM_KEYUP, VK_DOWN, MAKELPARAM(1, 0xC150), "KeyUp", VK_DOWN, 1, 0xC150},
+        {WM_CHAR, 'b', MAKELPARAM(2, 0x30), "Char", 'b', 2, 0x30},
+        {WM_DEADCHAR, 'c', MAKELPARAM(1, 0x2E), "DeadChar", 'c', 1, 0x2E},
+        {WM_SYSKEYDOWN, 'D', MAKELPARAM(4, 0x2020), "SysKeyDown", 'D', 4, 0x2020},
+        {WM_SYSKEYUP, 'E', MAKELPARAM(1, 0xE012), "SysKeyUp", 'E', 1, 0xE012},
+        {WM_SYSCHAR, 'f', MAKELPARAM(1, 0x2021), "SysChar", 'f', 1, 0x2021},
         {WM_SYSDEADCHAR, 'a', MAKELPARAM(1, 0x2000), "SysDeadChar", 'a', 1, 0x2000},
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200), "Size", SIZE_RESTORED, 300, 200},
-        {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 17), 0, "VScroll", SB_THUMBTRACK, 17, 0},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 23), 0x4321, "HScroll", SB_THUMBTRACK, 23, 0x4321},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 17), 0x5678, "VScroll", SB_THUMBTRACK, 17, 0x5678},
     };
     for (const Case& c : cases)
     {
@@ -130,8 +162,13 @@
     // WM_MOUSEMOVE, must still answer false, just like one that may have none.
     CUserInputHelper helper;
     LRESULT result = 0;
-    for (UINT message : {UINT(WM_MOUSEMOVE), UINT(WM_RBUTTONDOWN), UINT(WM_KEYUP), UINT(WM_HSCROLL),
-                         UINT(WM_MOUSEHOVER), UINT(WM_PAINT), UINT(WM_MOUSEWHEEL)})
+    for (UINT message : {UINT(WM_MOUSEMOVE), UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONUP), UINT(WM_LBUTTONDBLCLK),
+                         UINT(WM_RBUTTONDOWN), UINT(WM_RBUTTONUP), UINT(WM_RBUTTONDBLCLK), UINT(WM_MBUTTONDOWN),
+                         UINT(WM_MBUTTONUP), UINT(WM_MBUTTONDBLCLK), UINT(WM_CAPTURECHANGED), UINT(WM_SETCURSOR),
+                         UINT(WM_MOUSELEAVE), UINT(WM_MOUSEHOVER), UINT(WM_KEYDOWN), UINT(WM_KEYUP),
+                         UINT(WM_CHAR), UINT(WM_DEADCHAR), UINT(WM_SYSKEYDOWN), UINT(WM_SYSKEYUP),
+                         UINT(WM_SYSCHAR), UINT(WM_SYSDEADCHAR), UINT(WM_SIZE), UINT(WM_HSCROLL),
+                         UINT(WM_VSCROLL), UINT(WM_PAINT), UINT(WM_MOUSEWHEEL)})
         EXPECT_FALSE(helper.OnMessage(message, 0, 0, &result)) << message;
 }
 
